A function handed to `CallOnCallingThread` runs on the calling thread, but in a run with worker threads the item's context does not know that. Inside such a request `IsCallingThread` answers false, `Checkpoint` does not poll, and a further `CallOnCallingThread` blocks the thread it is waiting for. Inside a request the context should behave as it does in a one-thread run: it says it is on the calling thread, polls at a checkpoint and runs a further request at once. A poll made there should restart the poll interval. Once a run is stopped, requests still queued should not be run.

The context decides everything by `m_run.m_inline`. `IsCallingThread` returns that flag, `Checkpoint` answers `!m_run.Stopped()` without polling when the flag is false, and `CallOnCallingThread` runs the request directly only when it is true. The flag describes the run as a whole, not the thread that is asking. For an item's own code the two agree, because in a run with workers every item executes on a worker.

They stop agreeing inside a request. `Wait` takes a request from the queue, releases the mutex and executes `(*request->call)()` on the calling thread. A request usually captures the item's context, so it can call that context from the calling thread while `m_inline` is still false. All three methods then treat the calling thread as if it were a worker.

The nested request is the worst of the three cases. The comment at the top of the file says that an item queues a request and sleeps until the calling thread has run it inside `Wait`. If a request queues another one, the sleeper is the calling thread itself, so nobody is left to take the new request. The polls stop as well, so a cancel cannot end the wait.

The checkpoint case is quieter but still matters. Take a run of 4 items on 2 threads, where item 0 makes a long request that calls `Checkpoint` between its steps, and the user cancels halfway. At present each of those calls returns true, because no poll has run and nothing else has stopped the run, and the request goes through to its end. With the change, the first `Checkpoint` after the cancel runs the poll, gets false and returns false, so the request can end early. In the same request `IsCallingThread` goes from false to true.

What the context needs is a way to tell whether the current thread is running a request of this particular run. Comparing thread ids would need the run to store the id of its maker, which means a new member in the class declaration. A thread-local record inside this file is enough, because `Wait` is the place where requests are executed, and it runs on the calling thread. I therefore put a small `ServingScope` object on the stack around the call, and `ServingScope::Find` looks a run up among the scopes of the current thread.

One thread-local pointer to a single run would not be enough. A request may create a run of its own and wait for it, and that inner run may execute a request on the same thread. Code in there can still use the outer context, and the thread is the calling thread of both runs. So each scope links to the one outside it, and `Find` walks the chain. A worker that waits for an inner run has only the inner run in its chain, so the outer context still treats it as a worker, which is right.

With that lookup, `IsCallingThread` is true when the run is inline or when a scope for it exists on this thread, and `CallOnCallingThread` tests the same condition. A nested request then runs immediately, and an exception it throws goes straight to the request that made it. It also runs when the run has been stopped in the meantime, just as in a one-thread run, since that branch does not look at the stop. I think this is the right answer: the outer request has already started, and its parts should not be dropped differently depending on the thread count.

`Checkpoint` keeps its one-thread branch as it is, including the assignment to `m_polledLast`. That flag belongs to one-thread runs, so I do not reuse it for requests. Inside a request the method marks the scope as polled and calls `PollNow`. `PollNow` needs the mutex to be free, and it is, because `Wait` unlocks before the call. If the poll function throws there, the exception passes through the request and, unless the request catches it, is stored in `request->error` like any other.

The scope's mark is there for the timing of `Wait`. A request with many checkpoints may have polled a moment before it returns, yet `nextPoll` would still hold the older time, so `Wait` could poll again at once with few or no new steps. When the scope says that a poll ran, `nextPoll` becomes the current time plus `kPollInterval`, which is 100 milliseconds. Steps counted after that checkpoint still reach the next poll, at most one interval later if the calling thread is waiting.

A stop from inside a request also brings out a weakness in the serving loop, which runs while `m_requests` is not empty and does not look at the stop. Suppose the requests of items 0 and 1 are both queued and the poll refuses inside the first. `Wait` takes the mutex back and may pop the second before its worker has woken to withdraw it. The header promises false, without running the request, when the stop comes before the calling thread got to it. The loop therefore has to test `Stopped()` too, and item 1 then gets false.

The `wake` predicate must change together with the loop. If it stayed true for a non-empty queue after a stop, `Wait` would spin on requests that it no longer takes. With `!Stopped()` in both places, the calling thread sleeps until `over()` holds, which after a stop means that `m_running` has reached 0 or the wanted items are done. The sleeping items must take their own requests out of the queue for this to work; the stop wakes both sides, so that is probably already so, but I will check it.

Tests should use a run with at least 2 threads. One request should check that `IsCallingThread` is true inside it and that a nested request runs on the same thread before the outer one returns. Another should call `Checkpoint` with a poll that answers false, and expect false from it and from `Finish`. An exception thrown by a nested request should arrive in the outer one. For runs inside runs, a request of the inner run should find the outer context on its calling thread too.

@@ -2,8 +2,9 @@
  * Hands out item indices under one mutex to worker threads, or runs the items on the calling
  * thread when there is only one. RunItem records each end and moves the done prefix forward, which
  * WaitFor watches, while Finish waits for the workers themselves to end. Requests travel the other
- * way: an item queues one and sleeps until the calling thread has run it inside Wait. An
- * exception, a refused poll and Stop all go through StopLocked, which wakes both sides.
+ * way: an item queues one and sleeps until the calling thread has run it inside Wait. While it
+ * runs, a ServingScope marks the thread, so that the item's context knows it is on the calling
+ * thread. An exception, a refused poll and Stop all go through StopLocked, which wakes both sides.
  */
 #include "core/CqdParallel.h"
 
@@ -13,7 +14,44 @@
 
 #include "platform/CqdSystem.h"
 
-bool CqdParallelContext::IsCallingThread() const { return m_run.m_inline; }
+namespace {
+
+// Marks the current thread as running a request of `run`. Only the calling thread of a run does
+// that, so a run found here has the current thread as its calling thread. The scopes are chained,
+// because a request may make a run of its own, which then runs requests on the same thread.
+class ServingScope {
+public:
+    explicit ServingScope(const CqdParallel& run) : m_run(&run), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ServingScope() { s_innermost = m_outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // The scope of `run` on the current thread; null when it runs no request of that run.
+    static ServingScope* Find(const CqdParallel& run) {
+        for (ServingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_run == &run) return scope;
+        return nullptr;
+    }
+
+    // Whether the request polled, which lets Wait count its interval from there.
+    void NotePoll() { m_polled = true; }
+    bool HasPolled() const { return m_polled; }
+
+private:
+    inline static thread_local ServingScope* s_innermost = nullptr;
+
+    const CqdParallel* m_run;
+    ServingScope* m_outer;
+    bool m_polled = false;
+};
+
+}  // namespace
+
+bool CqdParallelContext::IsCallingThread() const {
+    return m_run.m_inline || ServingScope::Find(m_run) != nullptr;
+}
 
 bool CqdParallelContext::IsStopped() const { return m_run.Stopped(); }
 
@@ -25,14 +63,22 @@
 }
 
 bool CqdParallelContext::Checkpoint() {
-    if (!m_run.m_inline) return !m_run.Stopped();
-    const bool go = m_run.PollNow();
-    m_run.m_polledLast = true;
-    return go;
+    if (m_run.m_inline) {
+        const bool go = m_run.PollNow();
+        m_run.m_polledLast = true;
+        return go;
+    }
+    ServingScope* serving = ServingScope::Find(m_run);
+    if (!serving) return !m_run.Stopped();
+    // Inside a request, which Wait runs with the mutex released, so the poll may run here.
+    serving->NotePoll();
+    return m_run.PollNow();
 }
 
 bool CqdParallelContext::CallOnCallingThread(const std::function<void()>& request) {
-    if (m_run.m_inline) {
+    // Also true inside a request: one queued from there would wait for the very thread that
+    // sleeps on it.
+    if (IsCallingThread()) {
         request();
         return true;
     }
@@ -193,10 +239,13 @@
     const auto reached = [&] { return end >= 0 ? m_donePrefix >= end : m_running == 0; };
     // After a stop the items still running end and count: the wait is over once they have.
     const auto over = [&] { return reached() || (Stopped() && m_running == 0); };
-    const auto wake = [&] { return !m_requests.empty() || over(); };
+    // After a stop the asking items take their requests out of the queue themselves.
+    const auto asked = [&] { return !m_requests.empty() && !Stopped(); };
+    const auto wake = [&] { return asked() || over(); };
     auto nextPoll = Clock::now() + kPollInterval;
     for (;;) {
-        while (!m_requests.empty()) {
+        // Looked at before each request, since the one before may have polled and been refused.
+        while (asked()) {
             Request* request = m_requests.front();
             m_requests.pop_front();
             // Marked before the mutex is released, so that a stop cannot make the asking item
@@ -205,11 +254,15 @@
             // Released during the call, because the workers need the mutex to take and finish
             // items.
             lock.unlock();
+            ServingScope serving(*this);
             try {
                 (*request->call)();
             } catch (...) {
                 request->error = std::current_exception();
             }
+            // The request has just polled at a checkpoint, so the next poll is due an interval
+            // from now.
+            if (serving.HasPolled()) nextPoll = Clock::now() + kPollInterval;
             lock.lock();
             request->done = true;
             m_workerWake.notify_all();
